The exported workbook holds one flat sheet of runs, so a coach who wants to know each athlete's fastest time on a course has to sort and filter by hand, taking care to skip invalid runs and to keep simulated ones apart. Please add a second sheet, "Best runs", with one row per athlete and course, simulated runs separate. It should give the number of exported runs, how many were valid, and the best valid run's time, speed, distance and start, fastest first within each course. The Results sheet and the CSV should keep their present contents.

The workbook writer puts the exported runs on a single sheet: row 0 holds the column names in bold, and each run then takes one row. That is the right raw material, but it answers only questions about single runs. The question a coach is most likely to ask of a set of runs is who was fastest on which course, and the sheet leaves that to be worked out by hand.

Doing it by hand is easy to get wrong. An invalid run has a total time like any other, so a plain sort by total can put an invalid run on top. Simulated runs sit among the real ones and differ only in one column. The "PB" mark does not settle the matter either, because it marks the athlete's best run on the course, and a date filter can leave that run out of the export.

I therefore want the workbook to carry a second sheet computed from the same rows. Each entry stands for one athlete on one course, with simulated and real runs in separate entries. This follows the rule the program already uses for personal bests, where simulated runs are compared only with simulated runs and the earliest of equal runs wins.

The alternative within reach is to filter the rows on personalBest and copy those to the new sheet. I reject it because of the filter case above: an athlete whose personal best lies outside the exported range would have no entry, although the export contains valid runs of that athlete. Comparing totalMs over the rows that were passed in always gives an answer that the reader can check against the first sheet.

Excel formulas on the second sheet would be another route. They would need conditions on four columns and would depend on the reading program to calculate them before anything useful appears. Plain numeric cells fit the way the writer already works, and the rows are all in memory anyway.

The grouping goes into BestPerAthlete, which uses a std::map keyed on course, simulated flag and athlete. Each entry counts its runs, counts its valid runs and keeps a pointer to the best ExportRow. The pointer is safe because the rows vector belongs to the caller of the writer and outlives the whole function. It also means that time, speed, distance and start all come from the same run.

The order matters as much as the grouping. Entries are sorted by course, real before simulated, and then by best time. The map already yields athletes in name order within a course, so std::stable_sort keeps that order when two athletes have the same time. Entries without a valid run go to the end of their group, and the comparison treats two such entries as equal, so it stays a valid strict weak ordering.

Take one athlete with three real runs on one course: 12100 ms but invalid, then 12345 ms valid, then another valid 12345 ms at a later start. Today the workbook shows three rows with totals 12.1, 12.345 and 12.345 as cell values, and sorting them by total puts the invalid run first. With the new sheet there is also one entry with Runs 3, Valid runs 2 and Best (s) 12.345, and its date and time are those of the earlier of the two valid runs.

Now suppose a second athlete has a single invalid run on that course. The entry shows Runs 1 and Valid runs 0, and the cells for time, speed, distance, date and time stay empty. I prefer this to dropping the athlete, because a missing name would look like a missing export. I also avoid writing 0 as the time, since a reader would take that for a very fast run.

A course is identified here by its name, which is also how the program's athlete history asks for one. Runs under the same name could probably have different distances if the course was changed between them. I do not split entries by distance, but the sheet shows the distance of the best run, so such a case can at least be noticed.

The second sheet needs the same kinds of cells as the first: a bold header row, milliseconds written as seconds, and a start written as a date cell followed by the time of day as text. Rather than write that code twice, I move it into WriteHeader, WriteSeconds and WriteStart and let both sheets use them. WriteStart takes the column by reference and advances it past both cells, so the column arithmetic of the Results sheet comes out as before. A split is still written at the current column and the loop still advances it.

The new sheet is added after the Results rows have been written and before workbook_close. Results therefore remains the first sheet, and a program that reads only the first sheet finds the same cells there. Both sheets go through the same close, so a failure while writing the file is reported by the existing result check. The CSV stays a single table, because a second table in it would break any reader that expects one header line. The comment at the top speaks of a workbook with the same columns, which would no longer be the whole truth, so it has to mention the second sheet.

An export without rows needs no special case. The map stays empty and the second sheet contains only its header. The counts cover the exported rows, not the whole history, so an export already narrowed to each athlete's best run will mostly show counts of 1. That is correct for what the file contains, and the comment on the structure should say that the entry is about the exported rows.

A test should read the second sheet back and pin down a few facts: an invalid run with the lowest total is not chosen, equal totals resolve to the earlier start even when the later run comes first in the rows, and simulated runs have their own entry. It should also check that an athlete without a valid run is listed last in the group with empty result cells. On the first sheet, it is worth checking that date, time and athlete are still in the first three columns, since WriteStart now advances the column there.

@@ -1,5 +1,6 @@
 /*
- * Writes the runs a query returned as a CSV file or as an xlsx workbook with the same columns.
+ * Writes the runs a query returned as a CSV file or as an xlsx workbook. The workbook's first sheet
+ * has the same columns as the CSV; its second lists each athlete's best valid run per course.
  * Both writers size the split columns with MostSplits, name them with HeaderNames, and end in
  * SaveWhole, where QSaveFile replaces the target only after every byte is written and committed.
  * The workbook is first built by libxlsxwriter in a temporary folder, then read back and passed to
@@ -17,7 +18,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace results {
 
@@ -71,6 +74,113 @@
 QString StatusText(const ExportRow& row)
 {
     return row.valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+// One athlete on one course among the exported rows; simulated runs form an entry of their own.
+// `best` points into those rows and is null when none of the runs is valid.
+struct AthleteBest
+{
+    QString course;
+    bool simulated = false;
+    QString athlete;
+    int runs = 0; // invalid ones too
+    int validRuns = 0;
+    const ExportRow* best = nullptr;
+};
+
+// By course, real runs before simulated ones, then fastest first; athletes without a valid run come
+// last. Of equal runs the earliest is the best, as for personal bests.
+std::vector<AthleteBest> BestPerAthlete(const std::vector<ExportRow>& rows)
+{
+    using Key = std::tuple<QString, bool, QString>;
+    std::map<Key, AthleteBest> found;
+    for (const ExportRow& row : rows) {
+        AthleteBest& entry = found[Key(row.course, row.simulated, row.athlete)];
+        entry.course = row.course;
+        entry.simulated = row.simulated;
+        entry.athlete = row.athlete;
+        ++entry.runs;
+        if (!row.valid)
+            continue;
+        ++entry.validRuns;
+        if (!entry.best || row.totalMs < entry.best->totalMs ||
+            (row.totalMs == entry.best->totalMs && row.start < entry.best->start))
+            entry.best = &row;
+    }
+
+    std::vector<AthleteBest> bests;
+    bests.reserve(found.size());
+    for (const auto& item : found)
+        bests.push_back(item.second);
+    // The map yields athletes by name, and the stable sort keeps that order for equal times.
+    std::stable_sort(bests.begin(), bests.end(), [](const AthleteBest& a, const AthleteBest& b) {
+        if (a.course != b.course)
+            return a.course < b.course;
+        if (a.simulated != b.simulated)
+            return b.simulated;
+        if (!a.best || !b.best)
+            return a.best != nullptr && b.best == nullptr;
+        return a.best->totalMs < b.best->totalMs;
+    });
+    return bests;
+}
+
+// Row 0 holds the header names in bold.
+void WriteHeader(lxw_worksheet* sheet, const QStringList& names, lxw_format* bold)
+{
+    for (int column = 0; column < names.size(); ++column)
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), names[column].toUtf8().constData(),
+                               bold);
+}
+
+void WriteSeconds(lxw_worksheet* sheet, lxw_row_t line, lxw_col_t column, std::int64_t ms,
+                  lxw_format* decimals)
+{
+    worksheet_write_number(sheet, line, column, static_cast<double>(ms) / 1000.0, decimals);
+}
+
+// Fills two cells and moves `column` past them: the date cell holds the start day at midnight, and
+// the time of day follows as text.
+void WriteStart(lxw_worksheet* sheet, lxw_row_t line, lxw_col_t& column, const QDateTime& start,
+                lxw_format* date)
+{
+    const QDate day = start.date();
+    lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
+    worksheet_write_datetime(sheet, line, column++, &when, date);
+    worksheet_write_string(sheet, line, column++,
+                           start.toString(QStringLiteral("HH:mm:ss")).toUtf8().constData(), nullptr);
+}
+
+void WriteBestRuns(lxw_worksheet* sheet, const std::vector<AthleteBest>& bests, lxw_format* bold,
+                   lxw_format* decimals, lxw_format* date)
+{
+    WriteHeader(sheet,
+                {QStringLiteral("Course"), QStringLiteral("Simulated"), QStringLiteral("Athlete"),
+                 QStringLiteral("Runs"), QStringLiteral("Valid runs"), QStringLiteral("Best (s)"),
+                 QStringLiteral("Speed (m/s)"), QStringLiteral("Distance (m)"), QStringLiteral("Date"),
+                 QStringLiteral("Time")},
+                bold);
+    lxw_row_t line = 1;
+    for (const AthleteBest& entry : bests) {
+        lxw_col_t column = 0;
+        worksheet_write_string(sheet, line, column++, entry.course.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, line, column++, entry.simulated ? "yes" : "no", nullptr);
+        worksheet_write_string(sheet, line, column++, entry.athlete.toUtf8().constData(), nullptr);
+        worksheet_write_number(sheet, line, column++, entry.runs, nullptr);
+        worksheet_write_number(sheet, line, column++, entry.validRuns, nullptr);
+        // Without a valid run the remaining cells stay empty.
+        if (entry.best) {
+            WriteSeconds(sheet, line, column++, entry.best->totalMs, decimals);
+            worksheet_write_number(sheet, line, column++, entry.best->speed, decimals);
+            worksheet_write_number(sheet, line, column++, entry.best->distance, decimals);
+            WriteStart(sheet, line, column, entry.best->start, date);
+        }
+        ++line;
+    }
+    // Widens the course, athlete and date columns.
+    worksheet_set_column(sheet, 0, 0, 16, nullptr);
+    worksheet_set_column(sheet, 2, 2, 16, nullptr);
+    worksheet_set_column(sheet, 8, 8, 11, nullptr);
 }
 
 } // namespace
@@ -147,31 +257,21 @@
     format_set_num_format(date, "yyyy-mm-dd");
 
     const std::size_t splitCount = MostSplits(rows);
-    const QStringList header = HeaderNames(splitCount);
-    // Row 0 holds the header names in bold.
-    for (int column = 0; column < header.size(); ++column)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header[column].toUtf8().constData(),
-                               bold);
+    WriteHeader(sheet, HeaderNames(splitCount), bold);
     // The same columns as the CSV: the day as a date cell, the time of day as text.
     lxw_row_t line = 1;
     for (const ExportRow& row : rows) {
         lxw_col_t column = 0;
-        const QDate day = row.start.date();
-        // The date cell holds the start day at midnight; the time of day follows as text.
-        lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
-        worksheet_write_datetime(sheet, line, column++, &when, date);
-        worksheet_write_string(sheet, line, column++,
-                               row.start.toString(QStringLiteral("HH:mm:ss")).toUtf8().constData(), nullptr);
+        WriteStart(sheet, line, column, row.start, date);
         worksheet_write_string(sheet, line, column++, row.athlete.toUtf8().constData(), nullptr);
         worksheet_write_string(sheet, line, column++, row.course.toUtf8().constData(), nullptr);
         worksheet_write_number(sheet, line, column++, row.distance, decimals);
-        worksheet_write_number(sheet, line, column++, static_cast<double>(row.totalMs) / 1000.0, decimals);
+        WriteSeconds(sheet, line, column++, row.totalMs, decimals);
         // The column advances for each split column even when the row has no split there, so speed
         // lands in the same column on every row.
         for (std::size_t i = 0; i < splitCount; ++i, ++column) {
             if (i < row.splitsMs.size())
-                worksheet_write_number(sheet, line, column, static_cast<double>(row.splitsMs[i]) / 1000.0,
-                                       decimals);
+                WriteSeconds(sheet, line, column, row.splitsMs[i], decimals);
         }
         worksheet_write_number(sheet, line, column++, row.speed, decimals);
         worksheet_write_string(sheet, line, column++, row.personalBest ? "PB" : "", nullptr);
@@ -183,6 +283,9 @@
     // Widens the date column and the athlete and course columns.
     worksheet_set_column(sheet, 0, 0, 11, nullptr);
     worksheet_set_column(sheet, 2, 3, 16, nullptr);
+    // Added after Results, which therefore stays the first sheet.
+    lxw_worksheet* bestSheet = workbook_add_worksheet(workbook, "Best runs");
+    WriteBestRuns(bestSheet, BestPerAthlete(rows), bold, decimals, date);
     // workbook_close writes the file and frees the workbook; only after it does the scratch file
     // exist.
     const lxw_error result = workbook_close(workbook);
